The arc geometry tests place almost everything in one convenient spot. Every signed-radius chord runs from the origin along the u axis, and the accepted centre-form arcs all start on the u axis about a centre at the origin. A wrong sign or a swapped axis could therefore go unnoticed. Please extend the tests to upward and slanted chords, partial arcs about an offset centre with their angles and extra turns, and moves whose end has a different w. Also cover negative turn counts, the end radius, and a few more radii that are too small. Keep the existing checks.

The signed-radius table describes a chord by a single number, `ex`, and the loop builds each arc as `Arc(0, 0, c.ex, 0, c.clockwise)`. Every row uses 10 for `ex`, so there is really one chord, from (0, 0) to (10, 0), tried with different radii and directions. The rows cover the sign of R and the direction well, but they say nothing about where the chord lies or which way it points.

That matters because the centre is found by stepping from the chord's midpoint at right angles to the chord. For a chord along u, this step has no u component, and `cu` is 5 in every row. Any error in the u part of the step, such as a flipped sign, is multiplied by zero and disappears. The v part is the only one the table can judge.

An upward chord shows the difference. Take a clockwise arc from (2, 1) to (2, 7) with R 5. The midpoint is (2, 4), the half chord is 3, and the centre lies 4 to the right, at (6, 4), with a sweep of -2 asin(0.6), about -1.287. If the u step had the wrong sign, the centre would come out at (-2, 4), and the clockwise sweep would become about -4.996. The present table accepts such an error, since its G2 R6 row expects (5, -3.317) whichever sign the u step has. The new row rejects it on both `centre.x` and `sweep`.

A vertical chord alone would leave the v step at zero, so I also want a slanted one. From (4, 6) to (5, -1) with radius 5, the two possible centres are (1, 2) and (8, 3), and the arc is exactly a quarter or three quarters of a circle. That gives four rows with whole-number centres, one for each combination of direction and sign of R, and a reader can check them by hand. To hold these rows, the case struct needs full start and end coordinates in place of `ex`, and the existing rows keep their chord, radius and expected values in the wider form.

The comment above the table says that the last case is 0.00005 short of the half chord 5. I therefore put the new rows before the 4.99995 row, so that the comment stays true without rewording.

The class works in plane coordinates u, v and w, and its header documents that `CentreFromRadius` takes the centre's w from the end. Nothing in the signed-radius loop looks at `centre.z`. Giving the start a w of 2 and the end a w of -3 makes the check meaningful, because a centre that kept the default 0 or took the start's value would fail. It also means each row is a helical move, whose u and v results should match those of a flat one. I infer that the chord is measured in u and v alone, which fits the header's wording for the circle check.

The refusal table has one row for a radius that is too small, with R 4 and a half chord of 5. I add R -4, because the header states the reach in terms of |R| and the sign should not change the outcome. I also add R 4.9998 on an upward chord of length 10. The shortfall there is 0.0002, beyond the documented `radiusReach` of 0.0001, so it sits on the other side of the limit from the accepted 4.99995. Both rows expect the existing `radiusTooSmallMessage`.

In the test for a small mismatch, the start radius is checked to be 10, while the comment says it is not averaged with the end radius. The end radius itself is never compared. One more expectation that `endRadius` is 10.02 shows that both measured values survive `Finish`, which is what a caller reading either field relies on.

The full-turn test always ends exactly where it starts, w included. The header says that equality counts in u and v only, so a helix that returns to the same u and v at another w is still a full turn. I add an end w to each case, with 0 for the existing rows so that the flat checks stay, and -5 for two helical rows. The table has P0 counting as one turn but no negative count. The documented rule is that any value below 1 counts as 1, so P-2 in the G3 direction should give a sweep of 2 pi. The comment on coinciding points has to say that they coincide in u and v, because that is now all they share in the helical rows.

What remains is a partial arc in centre form. The full-turn cases only compare the difference of the two angles, so a constant offset in both would pass. I want a separate test with the centre at (3, -2) and radius 10, using the points (13, -2) at angle 0 and (3, 8) at angle pi/2. It checks both radii, both angles and the sweep.

These cases also separate `endAngle` from the extra turns when the arc is not a whole circle. Clockwise from (13, -2) to (3, 8) with three turns, the end angle should be -1.5 pi, while the sweep should be -5.5 pi, which is three quarters of a turn plus two more turns. Going the other way from (3, 8) to (13, -2) counter-clockwise, the end direction is 0 but the start is pi/2, so the end angle has to move up to 2 pi.

I considered folding the partial arcs into the full-turn table, but its assertion on the angle difference holds only for whole circles and would need a branch. A separate test keeps each expectation plain. I also chose start directions on the u and v axes, where the angle is 0 or pi/2 whether directions are reported from 0 to 2 pi or from -pi to pi, so the test does not depend on a range the header leaves open. The tolerances follow the neighbouring tests: 1e-9 for the signed-radius results and 1e-12 for the centre form.

@@ -22,7 +22,7 @@
 
 TEST(ArcGeometry, CentreFromSignedRadius)
 {
-    struct Case { const char* name; double ex; bool clockwise; double R; double cu, cv, sweep; };
+    struct Case { const char* name; double su, sv, eu, ev; bool clockwise; double R; double cu, cv, sweep; };
     // Distance of the centre from the chord's midpoint for radius 6 and half chord 5: sqrt(36 -
     // 25), about 3.317.
     const double far = std::sqrt(11.0);
@@ -33,22 +33,34 @@
     // centre: clockwise R6 gives (5, -3.317), clockwise R-6 gives (5, 3.317). The last case is
     // 0.00005 short of the half chord 5 and still gets its centre at the midpoint.
     const Case cases[] = {
-        { "half circle, R5", 10, true, 5, 5, 0, -pi },
-        { "half circle, R-5", 10, true, -5, 5, 0, -pi },
+        { "half circle, R5", 0, 0, 10, 0, true, 5, 5, 0, -pi },
+        { "half circle, R-5", 0, 0, 10, 0, true, -5, 5, 0, -pi },
         // The shorter arc passes over the chord's left side (its centre lies to the right).
-        { "R6 shorter", 10, true, 6, 5, -far, -2 * half },
-        { "R-6 longer", 10, true, -6, 5, far, -(2 * pi - 2 * half) },
-        { "G3 R6 shorter", 10, false, 6, 5, far, 2 * half },
-        { "G3 R-6 longer", 10, false, -6, 5, -far, 2 * pi - 2 * half },
-        { "R 4.99995 reaches as a half circle", 10, true, 4.99995, 5, 0, -pi },
+        { "R6 shorter", 0, 0, 10, 0, true, 6, 5, -far, -2 * half },
+        { "R-6 longer", 0, 0, 10, 0, true, -6, 5, far, -(2 * pi - 2 * half) },
+        { "G3 R6 shorter", 0, 0, 10, 0, false, 6, 5, far, 2 * half },
+        { "G3 R-6 longer", 0, 0, 10, 0, false, -6, 5, -far, 2 * pi - 2 * half },
+        // A chord along v with half length 3: the centre lies 4 beside its midpoint (2, 4).
+        { "upward chord, R5 shorter", 2, 1, 2, 7, true, 5, 6, 4, -2 * std::asin(0.6) },
+        { "upward chord, G3 R5 shorter", 2, 1, 2, 7, false, 5, -2, 4, 2 * std::asin(0.6) },
+        // A slanted chord that spans a quarter of the circle, so both centres are whole numbers.
+        { "slanted chord, R5 shorter", 4, 6, 5, -1, true, 5, 1, 2, -0.5 * pi },
+        { "slanted chord, R-5 longer", 4, 6, 5, -1, true, -5, 8, 3, -1.5 * pi },
+        { "slanted chord, G3 R5 shorter", 4, 6, 5, -1, false, 5, 8, 3, 0.5 * pi },
+        { "slanted chord, G3 R-5 longer", 4, 6, 5, -1, false, -5, 1, 2, 1.5 * pi },
+        { "R 4.99995 reaches as a half circle", 0, 0, 10, 0, true, 4.99995, 5, 0, -pi },
     };
     for (const Case& c : cases)
     {
-        ArcGeometry g = Arc(0, 0, c.ex, 0, c.clockwise);
+        ArcGeometry g = Arc(c.su, c.sv, c.eu, c.ev, c.clockwise);
+        // The ends differ in w, which must not disturb u and v; the centre takes the end's w.
+        g.start.z = 2.0;
+        g.end.z = -3.0;
         // A null result means success; otherwise the method returns the message text.
         ASSERT_EQ(g.CentreFromRadius(c.R), nullptr) << c.name;
         EXPECT_NEAR(g.centre.x, c.cu, 1e-9) << c.name;
         EXPECT_NEAR(g.centre.y, c.cv, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(g.centre.z, -3.0) << c.name;
         ASSERT_EQ(g.Finish(), nullptr) << c.name;
         EXPECT_NEAR(g.sweep, c.sweep, 1e-9) << c.name;
     }
@@ -61,6 +73,8 @@
     struct Case { const char* name; ArcGeometry g; double R; Point3 centre; const char* message; };
     const Case cases[] = {
         { "R too small for the chord", Arc(0, 0, 10, 0, true), 4, {}, ArcGeometry::radiusTooSmallMessage },
+        { "R-4 too small for the chord", Arc(0, 0, 10, 0, true), -4, {}, ArcGeometry::radiusTooSmallMessage },
+        { "R 0.0002 short, upward chord", Arc(2, 1, 2, 11, false), 4.9998, {}, ArcGeometry::radiusTooSmallMessage },
         { "R form, same start and end", Arc(3, 4, 3, 4, true), 5, {}, ArcGeometry::sameStartEndMessage },
         { "radii differ by 0.03 at radius 1", Arc(1, 0, 0, 1.03, false), NAN, { 0, 0, 0 },
           ArcGeometry::radiusMismatchMessage },
@@ -89,23 +103,28 @@
     ASSERT_EQ(g.Finish(), nullptr);
     // The start radius stays as measured and isn't averaged with the end radius.
     EXPECT_DOUBLE_EQ(g.startRadius, 10.0);
+    EXPECT_DOUBLE_EQ(g.endRadius, 10.02);
     EXPECT_NEAR(g.sweep, pi / 2, 1e-12);
 }
 
 TEST(ArcGeometry, FullTurns)
 {
-    struct Case { const char* name; bool clockwise; int turns; double sweep; };
+    struct Case { const char* name; bool clockwise; int turns; double endW; double sweep; };
     const Case cases[] = {
-        { "G2 start equals end", true, 1, -2 * pi },
-        { "G2 P3", true, 3, -6 * pi },
-        { "G2 P0 counts as P1", true, 0, -2 * pi },
-        { "G3 P2", false, 2, 4 * pi },
+        { "G2 start equals end", true, 1, 0, -2 * pi },
+        { "G2 P3", true, 3, 0, -6 * pi },
+        { "G2 P0 counts as P1", true, 0, 0, -2 * pi },
+        { "G3 P2", false, 2, 0, 4 * pi },
+        { "G3 P-2 counts as P1", false, -2, 0, 2 * pi },
+        { "G3 helix", false, 1, -5, 2 * pi },
+        { "G2 P3 helix", true, 3, -5, -6 * pi },
     };
     for (const Case& c : cases)
     {
-        // Start and end coincide, which in centre form means a full circle; the R form refuses the
-        // same points.
+        // Start and end coincide in u and v, which in centre form means a full circle whatever the
+        // end's w; the R form refuses an end equal to the start.
         ArcGeometry g = Arc(10, 0, 10, 0, c.clockwise);
+        g.end.z = c.endW;
         g.centre = Point3{ 0, 0, 0 };
         g.turns = c.turns;
         ASSERT_EQ(g.Finish(), nullptr) << c.name;
@@ -116,6 +135,42 @@
     }
 }
 
+TEST(ArcGeometry, PartialArcsAboutAnOffsetCentre)
+{
+    struct Case
+    {
+        const char* name;
+        double su, sv, eu, ev;
+        bool clockwise;
+        int turns;
+        double startAngle, endAngle, sweep;
+    };
+    // Seen from the centre (3, -2), the point (13, -2) lies at angle 0 and (3, 8) at pi / 2.
+    const Case cases[] = {
+        { "G3 quarter", 13, -2, 3, 8, false, 1, 0, 0.5 * pi, 0.5 * pi },
+        { "G2 three quarters", 13, -2, 3, 8, true, 1, 0, -1.5 * pi, -1.5 * pi },
+        { "G2 quarter", 3, 8, 13, -2, true, 1, 0.5 * pi, 0, -0.5 * pi },
+        { "G3 three quarters", 3, 8, 13, -2, false, 1, 0.5 * pi, 2 * pi, 1.5 * pi },
+        // Further turns lengthen the sweep and leave the end angle alone.
+        { "G3 quarter, P2", 13, -2, 3, 8, false, 2, 0, 0.5 * pi, 2.5 * pi },
+        { "G2 three quarters, P3", 13, -2, 3, 8, true, 3, 0, -1.5 * pi, -5.5 * pi },
+    };
+    for (const Case& c : cases)
+    {
+        ArcGeometry g = Arc(c.su, c.sv, c.eu, c.ev, c.clockwise);
+        // The radii count in u and v only, so the different w of the end is no mismatch.
+        g.end.z = -5.0;
+        g.centre = Point3{ 3, -2, 0 };
+        g.turns = c.turns;
+        ASSERT_EQ(g.Finish(), nullptr) << c.name;
+        EXPECT_NEAR(g.startRadius, 10.0, 1e-12) << c.name;
+        EXPECT_NEAR(g.endRadius, 10.0, 1e-12) << c.name;
+        EXPECT_NEAR(g.startAngle, c.startAngle, 1e-12) << c.name;
+        EXPECT_NEAR(g.endAngle, c.endAngle, 1e-12) << c.name;
+        EXPECT_NEAR(g.sweep, c.sweep, 1e-12) << c.name;
+    }
+}
+
 TEST(ArcGeometry, EndAngleNeverHangsOnValuesThatAreNoNumbers)
 {
     // Adding or subtracting 2 pi leaves NaN and infinity as they are, so a loop waiting for such
